The tests for StopSignals and StopAction leave several documented promises unchecked. They do not say on which thread the action runs, whether a thread started later blocks the signal, whether a signal that arrives after one action has ended reaches the next action, or whether the other signal counts as the second one. An ignored signal is tried for SIGINT alone, and a signal already blocked beforehand is not covered. Please cover these cases, so that a regression in how a run is stopped fails a test. The platform code should stay as it is.

The header of StopSignals makes quite precise promises: which thread calls the action, which threads block the signals, what a second signal does, and what the calling thread gets back at the end. The tests hold the outline of this, but several of those promises can break without any check noticing. I want to close that gap in the tests alone, because nothing here suggests that the platform code is wrong.

The first case is the thread that runs the action. The test that sends the signal with an action in place only increments `calls` and expects 1. The header says that the action runs on the watching thread, and that matters because a caller must then write an action that is safe to run beside its own code. I record `std::this_thread::get_id()` in the action and expect it to differ from the id of the test's thread.

That extra variable needs care, since `caller` is a plain `std::thread::id` written on one thread and read on another. The action writes it before it increments the atomic `calls`, and the test reads it after it has seen `calls` above zero. The increment therefore publishes the id, and no further lock is needed. `caller` is also declared before `action`, so it outlives the object whose callback refers to it.

The second case concerns the bystander thread in the same test. Today it only sleeps for 50 milliseconds, so it shows that the process survives, but only if the kernel happens to offer the signal to that thread. When another thread takes it, an unblocked bystander goes unnoticed. Asking `Blocked(number)` from inside the bystander removes the luck. The result is a plain `bool` that the test reads after `bystander.join()`, which is again properly ordered.

The third case is the signal that arrives before the action exists. The present check carries the message "called at once, on this thread", yet it compares only the count. An implementation that passed the work to the watching thread and waited for it would give `calls` equal to 1 and pass. I split the claim in two, so that the count stands for "called at once" and an id comparison stands for "on this thread".

Next is the second signal. The death test that ends just above the instantiation expects `KilledBySignal(number)`, so it names the parameter's own signal. In practice the two signals mix: someone presses Ctrl-C, loses patience and runs `kill`. For `number` equal to SIGINT, the new case sends SIGINT, waits for the action, sends SIGTERM and expects death by SIGTERM. For SIGTERM the order is reversed. An implementation that reacted only to a repeat of the same signal would reach `_exit(0)` and fail.

I put an action in place in that new case on purpose. A real run has one, and the second signal must end the process even though the first has already been handed over. Waiting for `calls` instead of `Received()` also ensures that the action has been entered before the next signal is sent. The sleep of 30 seconds is only a bound for the failing case, because a correct process dies long before it elapses.

The test of an action that has ended stops once it has seen that `calls` is 0. The header goes further: a signal that finds no action is handed to the next one put in place. If the destructor of StopAction left something behind that swallowed the signal, the present test would still pass. I therefore put a second action in place at that point, expect `nextCalls` to be 1 immediately, and check once more that `calls` is still 0.

The case of a signal ignored at the start covers one direction. SIGINT is set to `SIG_IGN`, both signals are sent, and the exit code is expected to be SIGTERM, which is 15 on Linux. The rule in the header is general, with SIGINT only as its example. Under the parameterized form, the INT instance gives the same 15, and the TERM instance ignores SIGTERM, sends both and expects exit code 2. Code that treated only SIGINT specially would pass today and fail then.

For that test I prefer turning the existing body into a `TEST_P` over copying it, since the two directions differ only in which signal is which. The SIGINT check is kept as one of the two instances. It sits below `INSTANTIATE_TEST_SUITE_P`, which is fine, because GoogleTest instantiates the tests of a suite whether they are defined before or after that macro. The visible effect is that the test's full name gains the `Signals/` prefix and an `INT` or `TERM` suffix.

The last case is the signal mask. The test at the end of the suite starts by asserting that neither signal is blocked, so it cannot tell restoring the old mask from simply unblocking both signals. Suppose a thread has blocked SIGINT itself before StopSignals is made. The header promises the earlier mask back, so SIGINT should stay blocked and SIGTERM should be free. A destructor that unblocks both signals would satisfy a test that starts with neither blocked, but it would break this one.

Since this case changes the mask of the test's own thread, it has to clean up after itself. I keep the earlier mask in `before` and set it again at the end, and the checks in between are `EXPECT` checks, so a failure does not skip the restoration. Otherwise a failure here could leave SIGINT blocked for later tests in the same process, and they would then fail for a misleading reason.

Several of these cases need the counterpart of the parameter, so one small function next to `Blocked` returns it. I considered parameterizing over pairs of signals instead, but there are only two signals, and pairs would make every existing `GetParam()` and the name generator more complicated. With a function, the existing instantiation serves the old and the new cases alike.

I deliberately leave one question open: whether an action put in place after another action has already taken the signal is called as well. The header can be read either way, and a test should not settle that by accident. Everything I do pin down follows from its wording, so I expect the cases to pass with the present implementation. That still has to be confirmed by running them, especially the instance that ignores SIGTERM.

@@ -24,6 +24,11 @@
   return sigismember(&mask, number) == 1;
 }
 
+// The other one of the two signals that are watched.
+int OtherSignal(int number) {
+  return number == SIGINT ? SIGTERM : SIGINT;
+}
+
 class StopSignalsTest : public ::testing::TestWithParam<int> {};
 
 // The signal is sent to the whole process, as a terminal or `kill` sends it; a thread started
@@ -32,13 +37,23 @@
   const int number = GetParam();
   StopSignals signals;
   std::atomic<int> calls = 0;
-  const StopAction action(signals, [&calls] { ++calls; });
-  std::thread bystander([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+  std::thread::id caller;  // written before `calls`, read after it
+  const StopAction action(signals, [&] {
+    caller = std::this_thread::get_id();
+    ++calls;
+  });
+  bool bystanderBlocks = false;
+  std::thread bystander([&] {
+    bystanderBlocks = Blocked(number);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  });
   EXPECT_EQ(signals.Received(), 0);
   ASSERT_EQ(kill(getpid(), number), 0);
   EXPECT_TRUE(WaitUntil([&] { return calls.load() > 0; }));
   bystander.join();
+  EXPECT_TRUE(bystanderBlocks);
   EXPECT_EQ(calls.load(), 1);
+  EXPECT_NE(caller, std::this_thread::get_id()) << "called on the watching thread";
   EXPECT_EQ(signals.Received(), number);
 }
 
@@ -48,9 +63,14 @@
   ASSERT_EQ(kill(getpid(), number), 0);
   ASSERT_TRUE(WaitUntil([&] { return signals.Received() != 0; }));
   int calls = 0;
+  std::thread::id caller;
   {
-    const StopAction action(signals, [&calls] { ++calls; });
-    EXPECT_EQ(calls, 1) << "called at once, on this thread";
+    const StopAction action(signals, [&] {
+      caller = std::this_thread::get_id();
+      ++calls;
+    });
+    EXPECT_EQ(calls, 1) << "called at once";
+    EXPECT_EQ(caller, std::this_thread::get_id()) << "called on this thread";
   }
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(signals.Received(), number);
@@ -71,6 +91,23 @@
       ::testing::KilledBySignal(number), "");
 }
 
+// A Ctrl-C followed by a `kill` is asking twice as well, also when the first was handed over.
+TEST_P(StopSignalsTest, ASecondSignalOfTheOtherKindEndsTheProcessAtOnce) {
+  const int number = GetParam();
+  EXPECT_EXIT(
+      {
+        StopSignals signals;
+        std::atomic<int> calls = 0;
+        const StopAction action(signals, [&calls] { ++calls; });
+        kill(getpid(), number);
+        WaitUntil([&] { return calls.load() > 0; });
+        kill(getpid(), OtherSignal(number));
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        _exit(0);
+      },
+      ::testing::KilledBySignal(OtherSignal(number)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsTest, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return info.param == SIGINT ? "INT" : "TERM"; });
 
@@ -83,21 +120,27 @@
   ASSERT_EQ(kill(getpid(), SIGTERM), 0);
   ASSERT_TRUE(WaitUntil([&] { return signals.Received() != 0; }));
   EXPECT_EQ(calls, 0);
+  int nextCalls = 0;
+  const StopAction next(signals, [&nextCalls] { ++nextCalls; });
+  EXPECT_EQ(nextCalls, 1) << "the signal is kept for the next action";
+  EXPECT_EQ(calls, 0);
 }
 
 // A script's background job starts with SIGINT ignored: it must stay so, and a SIGTERM still
-// stops the run. The exit code tells which signal was taken.
-TEST(StopSignalsTest, ASignalIgnoredAtTheStartStaysIgnored) {
+// stops the run. The same holds with the two exchanged. The exit code tells which signal was
+// taken.
+TEST_P(StopSignalsTest, ASignalIgnoredAtTheStartStaysIgnored) {
+  const int number = GetParam();
   EXPECT_EXIT(
       {
-        signal(SIGINT, SIG_IGN);
+        signal(number, SIG_IGN);
         StopSignals signals;
-        kill(getpid(), SIGINT);
-        kill(getpid(), SIGTERM);
+        kill(getpid(), number);
+        kill(getpid(), OtherSignal(number));
         WaitUntil([&] { return signals.Received() != 0; });
         _exit(signals.Received());
       },
-      ::testing::ExitedWithCode(SIGTERM), "");
+      ::testing::ExitedWithCode(OtherSignal(number)), "");
 }
 
 // The tools a run starts must end when asked to, though the run's own threads block the signals.
@@ -109,6 +152,24 @@
                         std::chrono::seconds(20)));
   EXPECT_EQ(status->signal, SIGTERM);
   EXPECT_EQ(signals.Received(), 0) << "the child's signal is not ours";
+}
+
+// The thread gets its own mask back, not one with both signals unblocked.
+TEST_P(StopSignalsTest, ASignalBlockedBeforehandStaysBlockedOnceItEnds) {
+  const int number = GetParam();
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  sigset_t before;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &own, &before), 0);
+  {
+    const StopSignals signals;
+    EXPECT_TRUE(Blocked(number));
+    EXPECT_TRUE(Blocked(OtherSignal(number)));
+  }
+  EXPECT_TRUE(Blocked(number));
+  EXPECT_FALSE(Blocked(OtherSignal(number)));
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
 }
 
 TEST(StopSignalsTest, TheSignalsActAsBeforeOnceItEnds) {
